The comparison of the parsed tree with the reference tree checks neither the parent links nor which element is left open at the end. A parser that gets either wrong on tricky or random input could pass unnoticed, so both should be compared for every text.

`ReferenceElement` already records its parent, and `ReferenceParse` tracks the open element in `current`, but it returns just `root`, so the position where the parse ends is lost. `ExpectSameTree` compares what a node holds and then its children. It looks at neither `m_Parent` nor `m_Current`. A wrong parent link matters because end tags go back through it. A wrong `m_Current` at the end of a text leaves no trace in names, attributes or child counts when no further tag or text run follows.

I mark the open element in the reference tree itself, with a flag that `ReferenceParse` sets on `current` just before returning. Returning a pair of root and open element would also work, but then the second pointer would have to be passed through every recursive call of `ExpectSameTree`. With the flag, each node answers for itself: `document.m_Current == element` must equal `expected.open`. One reference node carries the flag, so the comparison catches a missing open element as well as a wrong one. For the parents I compare each child's `m_Parent` with the element whose child list it came from, which needs nothing from the reference.

Take the text `<r><a>`. The reference ends with `a` as `current`. If the parser wrongly ended on `r`, the present comparison would still accept the tree, since both sides have `r` with the single child `a`. With the new check, `r` gives true against false and `a` gives false against true, so both nodes fail. For `<r></r>`, the end tag finds no parent, so the root keeps the flag and `m_Current` has to be the root.

Both checks belong before the `ASSERT_EQ` on the child counts, because that assertion leaves the function and would otherwise hide them exactly when the trees differ. The parent loop walks only the parser's own children, so it is safe even when the counts disagree. Messages carry `where`, as the neighbouring checks do.

@@ -338,6 +338,9 @@
     // nothing left to close. The parent owns its children, so this plain pointer can't outlive its
     // target.
     ReferenceElement* parent = nullptr;
+    // Set by ReferenceParse for the one element that is current when the text ends; the document
+    // must have the same one in m_Current.
+    bool open = false;
 };
 
 std::u16string Trimmed(std::u16string_view text)
@@ -487,6 +490,8 @@
             textEnd = i + 1;
         }
     }
+    // Without any open tag left this is the root, which no end tag can close.
+    current->open = true;
     return root;
 }
 
@@ -504,7 +509,15 @@
         EXPECT_TRUE(element->m_Attributes.Lookup(CString(name), stored)) << where;
         EXPECT_EQ(stored, CString(value)) << where;
     }
+    // Compared at every node, so a wrong element left open shows up twice: at the node that should
+    // be current and at the one that is.
+    EXPECT_EQ(document.m_Current == element, expected.open) << where;
     const std::vector<CXmlElement*> children = Children(document, element);
+    // The links upwards must match the lists downwards. This stands before the ASSERT, so that it
+    // is also checked when the number of children is wrong.
+    for (const CXmlElement* child : children) {
+        EXPECT_EQ(child->m_Parent, element) << where;
+    }
     // ASSERT leaves only this call, which keeps the loop below from indexing past the shorter
     // list; the comparison goes on with the siblings higher up.
     ASSERT_EQ(children.size(), expected.children.size()) << where;
